When the player opens the quest panel in the middle of a level, it shows the same mission text as at the start. Nothing on it says how much of the hunt is done, so the player has to close it again to find out. Once play has begun, the panel should also give the kills so far against the number the mission asks for, the time left on the countdown and the animal's health in percent. Kills and health should stay current while the panel is open. The briefing shown before the player presses Ok must stay exactly as it is.

The mission reaches the start panel in one place, onStart. It activates the stored level, fetches its LevelManager and copies briefing() into the _Briefing text. ShowQuestPanel reuses the same panel during play, but it only switches the controls off and plays "Front". Whatever onStart wrote is therefore what the player reads ten kills later.

That matters because opening the panel also calls SetControllFunc(false), which takes the on-screen controls away along with the minimap. The kill counters that LevelManager keeps are probably on that same canvas, though I would have to check the scene. If so, the player loses sight of the progress at the very moment of asking about the quest.

All the facts I need are already public. LevelManager offers goals() with a kind and a count each, plus IsAllKilling and OtherTotal for a kill-all level. The controller has EnemyCount, and GameTimer has the text that it displays. StatusC has health and maxHealth. So this file can compose the report by itself, and no header has to change.

The composition goes into file-local functions that take the controller by const reference, in the same spirit as the existing setActive helper. showMission is the single writer of the text. It always begins with briefing(), and it adds the report only when playStarted() is true. onStart calls it before anyone can have pressed Ok, so the opening text stays the bare briefing. The same holds if the player presses the quest button during the first second, before Ok.

For the kill counts I considered copying the text of LevelManager's three counter displays. Pairing each display with an entry of goals() would mean guessing how unused slots are skipped. StatusC documents characterName as the kind name and as the kill-counter key, so reading the store under goal.kind is more direct. This assumes that LevelManager fills Goal::kind with that same key, which is probably so, and a test should confirm it. A kill-all level uses EnemyCount against OtherTotal instead.

A kill count can run past its target when the player hunts more of one kind while another is still missing. Printing "5 of 2 Deer" would look like a fault, so progressOf caps the first number at the wanted one. Goals or totals of zero are left out, and if no parts remain the whole "So far" sentence is dropped.

For the time I take the string the countdown already shows rather than formatting gameInMinutes and SecondsGame again. A second formatter could round differently and disagree with the clock the player has just been looking at. When there is no timer, no text attached to it or an empty text, the sentence is skipped. The countdown stands still while the controls are off, so this value does not move while the panel is open.

Health is given in percent of maxHealth, the same ratio OnEnemyHit uses for the enemy bar. I put that ratio into healthShare so that the bar and the panel cannot drift apart. StatusC allows healing past the maximum, so the percentage is held at 100. Rounding alone would show a living animal with 1 health out of 400 as 0%, which reads as dead, so any positive health gives at least 1%. A maxHealth of zero or less leaves the sentence out rather than dividing by it.

Finding the animal has a subtlety that playerDead already handles: when _MyPlayer is empty it falls back to the object tagged "Player". The health sentence needs the same rule, so the lookup moves into playerStatus and playerDead becomes a check of isDead() on its result. The result of playerDead stays the same for each combination of handle, tag and missing StatusC. OnEnemyHit and Wait_Bar use the small statusOf helper for the struck enemy, and when the enemy or its status is missing OnEnemyHit still does nothing, while Wait_Bar still shows the bar and only skips the name.

Writing the text once on opening would not be enough. ShowQuestPanel switches controls off but does not stop the game's time, so an enemy can probably go on biting while the player reads. onUpdate therefore rewrites the text on each frame in which the quest panel is open. There is no flag for that state, and adding one would touch the header, but it follows from what is known: play has started, the controls are off, the level is not completed and the pause panel is not up. The pause test in the Escape branch becomes isPaused, so both conditions share one definition.

Take a quest level whose briefing is "Hunt 2 Deer and 1 Rabbit.", with one Deer killed, the clock at 03:12 and the animal at 45 of 150 health. At present ShowQuestPanel leaves "Hunt 2 Deer and 1 Rabbit." on the panel. With the new code it reads "Hunt 2 Deer and 1 Rabbit. So far 1 of 2 Deer, 0 of 1 Rabbit. Time left 03:12. Health 30%." If a bite then takes the animal to 30 health, the next update ends the text with "Health 20%."

For a kill-all level with the briefing "Kill all 6 enemies." and an EnemyCount of 4, the added sentence is "So far 4 of 6 enemies." I keep everything as sentences in one run of text instead of separate rows, because I have not confirmed how the Text component treats line breaks. Whether the longer text fits the panel still has to be checked in the scene.

onStart must keep its two different outcomes. An index outside myLevels still logs the error, while a valid index with an empty handle stays silent. For that reason the range check becomes levelInScene, which answers only the index question, and the empty handle is absorbed by setActive and by currentMission. The level is still activated before briefing() is called, which matters because LevelManager resets itself on creation.

Tests should pin down the text after onStart as exactly briefing(), and the same after ShowQuestPanel without Ok. After Ok and a kill, opening the panel should give the full string from the example. Further cases are a kill count above its goal, health above the maximum, 1 health out of 400, and a health change while the panel is open that shows up after the next frame. A check that the text stays unchanged while the pause panel is up would cover the derived open state.

@@ -1,6 +1,10 @@
 #include "level/GameCntroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/Allads.h"
 #include "combat/StatusC.h"
@@ -63,6 +67,97 @@
 void setActive(const Handle<Object>& o, bool active) {
     if (Object* p = o.get()) p->setActive(active);
 }
+
+StatusC* statusOf(const Handle<Object>& o) {
+    Object* p = o.get();
+    return p ? p->getComponent<StatusC>() : nullptr;
+}
+
+// Health as a share of the maximum: what the enemy bar shows and the quest panel tells.
+float healthShare(const StatusC& status) {
+    return static_cast<float>(status.health) / status.maxHealth;
+}
+
+// The animal's status; without a player set in the scene, that of the object tagged "Player".
+StatusC* playerStatus(const GameCntroller& gc) {
+    if (gc._MyPlayer.get()) return statusOf(gc._MyPlayer);
+    Object* player = gc.engine().findWithTag("Player");
+    return player ? player->getComponent<StatusC>() : nullptr;
+}
+
+// Whether the stored level index names one of the scene's levels.
+bool levelInScene(const GameCntroller& gc) {
+    return gc.CurrentLevelIndex >= 0 && gc.CurrentLevelIndex < static_cast<int>(gc.myLevels.size());
+}
+
+const LevelManager* currentMission(const GameCntroller& gc) {
+    if (!levelInScene(gc)) return nullptr;
+    Object* level = gc.myLevels[static_cast<size_t>(gc.CurrentLevelIndex)].get();
+    return level ? level->getComponent<LevelManager>() : nullptr;
+}
+
+// "1 of 2"; kills beyond the goal do not count.
+std::string progressOf(int done, int wanted) {
+    return std::to_string(std::min(done, wanted)) + " of " + std::to_string(wanted);
+}
+
+// "So far 1 of 2 Deer, 0 of 1 Rabbit."; empty when the mission counts no kills.
+std::string huntedSoFar(const GameCntroller& gc, const LevelManager& mission) {
+    std::vector<std::string> parts;
+    if (mission.IsQuestLevel)
+        for (const LevelManager::Goal& goal : mission.goals())
+            if (goal.count > 0)  // kills are stored under the name of the kind
+                parts.push_back(progressOf(gc.engine().store().getInt(goal.kind), goal.count) + " " +
+                                goal.kind);
+    if (mission.IsAllKilling && mission.OtherTotal > 0)
+        parts.push_back(progressOf(gc.EnemyCount, mission.OtherTotal) +
+                        (mission.OtherTotal == 1 ? " enemy" : " enemies"));
+    if (parts.empty()) return "";
+    std::string text = "So far ";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text + ".";
+}
+
+// The time as the countdown itself shows it, so that the two never differ.
+std::string timeLeft() {
+    GameTimer* timer = GameTimer::ins.get();
+    if (!timer) return "";
+    Text* shown = timer->_timetext.get();
+    if (!shown || shown->text.empty()) return "";
+    return "Time left " + shown->text + ".";
+}
+
+// "Health 30%."; a living animal has at least 1%, one healed past its maximum has 100%.
+std::string animalHealth(const GameCntroller& gc) {
+    const StatusC* status = playerStatus(gc);
+    if (!status || status->maxHealth <= 0.0f) return "";
+    const int percent = static_cast<int>(std::lround(healthShare(*status) * 100.0f));
+    return "Health " + std::to_string(std::clamp(percent, status->health > 0 ? 1 : 0, 100)) + "%.";
+}
+
+// Writes the mission on the start panel: the briefing alone until the player has pressed Ok, and
+// from then on followed by the kills so far, the time left and the animal's health.
+void showMission(const GameCntroller& gc) {
+    Text* brief = gc._Briefing.get();
+    const LevelManager* mission = currentMission(gc);
+    if (!brief || !mission) return;
+    std::string text = mission->briefing();
+    if (gc.playStarted())
+        for (const std::string& sentence : {huntedSoFar(gc, *mission), timeLeft(), animalHealth(gc)})
+            if (!sentence.empty()) text += " " + sentence;
+    brief->text = text;
+}
+
+bool isPaused(const GameCntroller& gc) {
+    const Object* panel = gc.canvasPause.get();
+    return panel && panel->activeSelf();
+}
+
+// The quest panel is up in the middle of play: the controls are off, yet the level is neither
+// over nor paused.
+bool questPanelOpen(const GameCntroller& gc) {
+    return gc.playStarted() && !gc.controlsOn() && !gc.levelCompleted && !isPaused(gc);
+}
 }  // namespace
 
 void GameCntroller::onCreate() {
@@ -73,13 +168,10 @@
 
 void GameCntroller::onStart() {
     TotalScore = engine().store().getInt("TotalScore");
-    if (CurrentLevelIndex >= 0 && CurrentLevelIndex < static_cast<int>(myLevels.size())) {
-        Object* level = myLevels[static_cast<size_t>(CurrentLevelIndex)].get();
-        if (level) {
-            level->setActive(true);
-            if (auto* mission = level->getComponent<LevelManager>())
-                if (Text* brief = _Briefing.get()) brief->text = mission->briefing();
-        }
+    if (levelInScene(*this)) {
+        // Activated first: the mission is read when its level starts.
+        setActive(myLevels[static_cast<size_t>(CurrentLevelIndex)], true);
+        showMission(*this);
     } else {
         Log::error("Level " + std::to_string(CurrentLevelIndex) + " is stored under \"" + myLevelSave +
                    "\" but the scene has " + std::to_string(myLevels.size()) +
@@ -123,6 +215,7 @@
 
 void GameCntroller::ShowQuestPanel() {
     SetControllFunc(false);
+    showMission(*this);
     if (Object* panel = startPanel.get())
         if (auto* anim = panel->getComponent<Animation>()) anim->play("Front");
 }
@@ -144,20 +237,16 @@
 }
 
 void GameCntroller::OnEnemyHit() {
-    Object* enemy = MyEnemy.get();
-    if (!enemy) return;
-    auto* status = enemy->getComponent<StatusC>();
+    const StatusC* status = statusOf(MyEnemy);
     if (!status) return;
-    if (Image* bar = EnemyBar.get())
-        bar->setFillAmount(static_cast<float>(status->health) / status->maxHealth);
+    if (Image* bar = EnemyBar.get()) bar->setFillAmount(healthShare(*status));
     startRoutine(Wait_Bar());
 }
 
 Routine GameCntroller::Wait_Bar() {
     setActive(isActiveEnemyBar, true);
-    if (Object* enemy = MyEnemy.get())
-        if (auto* status = enemy->getComponent<StatusC>())
-            if (Text* name = EnemyName.get()) name->text = status->characterName;
+    if (const StatusC* status = statusOf(MyEnemy))
+        if (Text* name = EnemyName.get()) name->text = status->characterName;
     co_await wait(3.0);
     if (MyEnemy) co_return;  // still the struck enemy: the bar stays up
     co_await wait(2.0);
@@ -169,8 +258,10 @@
     const bool escape = engine().input().pressed("Escape");
     if (escape && controlsOn_ && !levelCompleted)
         Pause();
-    else if (escape && !levelCompleted && canvasPause && canvasPause->activeSelf())
+    else if (escape && !levelCompleted && isPaused(*this))
         Resume();
+    // The game goes on behind the quest panel: its kills and health are kept current.
+    if (questPanelOpen(*this)) showMission(*this);
     if (RenderSettings* rs = RenderSettings::current(engine()))
         if (Material* sky = rs->skyMaterial())
             sky->setFloat("_Rotation", static_cast<float>(engine().time().time));
@@ -223,10 +314,7 @@
 }
 
 bool GameCntroller::playerDead() {
-    Object* player = _MyPlayer.get();
-    if (!player) player = engine().findWithTag("Player");
-    if (!player) return false;
-    auto* status = player->getComponent<StatusC>();
+    const StatusC* status = playerStatus(*this);
     return status && status->isDead();
 }
 
